When VXCircularCheckBoxTest fails, it often does not say what went wrong. A missing box view or layer ends in a bare range error, and a subview or layer of the wrong kind is cast without a check. The scale sampling loops do not say which sample failed. An unknown gesture name silently runs the cancel touches, and a missed tap in the golden test shows up only as a picture mismatch. Failures in these places should name the part, sample, gesture or row concerned, with existing checks kept, so that a broken control can be diagnosed from the test output.

The fixture helpers assume that the control is built correctly, which is the very thing the tests are meant to find out. boxView takes box->subviews().at(0), layerAt takes sublayers().at(i) and casts the result with static_cast, and shownScale dereferences presentation() straight away. While the control is right, this reads well. Once it is wrong, the failure comes from the standard library or from undefined behaviour, not from the test.

There are three separate ways for this to go wrong. An index past the end throws std::out_of_range, and its text talks about a vector and not about a ring or a dot. A layer of another class passes through static_cast unnoticed, so later reads of path or lineWidth have undefined behaviour. A null box or a null presentation layer is dereferenced, which most likely kills the process and takes the results of the remaining tests with it.

The title check has the same weakness. The test asserts that there are two subviews and then casts the second one to ui::Label without asking whether it is one. Label::text() returns an optional, so a label that never received its text also leads to trouble when the test dereferences that optional for the comparison.

The helpers return references and a double, so the ASSERT macros cannot be used inside them, because those macros return void. Recording a failure with ADD_FAILURE would still leave me needing some object to return, and a dummy layer would set off a string of misleading follow-up failures. Throwing fits better. The at() calls already throw, GoogleTest by default turns an exception in a test body into a failure of that test, and the exception can carry a text that I write. So a small missing function throws std::runtime_error with the class name and a description.

The lookups then go through one function, subviewAt, which takes the index and the role that the subview plays. It checks for a null box first and the index second. boxView asks it for the box view, and a titleLabel helper asks it for the title label, checks the type with dynamic_cast, and checks that the text is present. layerAt does the same for the ring and the dot. Both classes are polymorphic, and className() is declared on View and on Layer, so a type mismatch can report what was found.

Take a box placed without a title, which has one subview. Asking for the label the way the present cast does, through subviews()[1], reads past the end of the vector, and the ASSERT_EQ before it is the only protection. With titleLabel the same request ends with "VXCircularCheckBox: no title label: subview 1 is wanted and the subview count is 1". If a plain view sits in that position, the message is "VXCircularCheckBox: the title label is a UIView", whereas the present static_cast accepts that view without complaint.

The gesture table has a quieter problem. The chain of comparisons ends in a plain else that runs the cancel touches, so every name it does not recognise counts as a cancel. Suppose that somebody adds a row called "double tap" and forgets its branch. Today the row puts a finger down at (40, 20) and cancels it, and if the row happens to expect 0 flips and 1 cancel, it passes without ever testing a double tap. I want "cancelled" to be a branch of its own and the final else to fail with the name it was given.

FAIL() is right at that point because the loop is in the test body, which returns void. It stops the test at the bad row, and I accept that: a row without touches is a mistake in the table, and comparing its counters would only add noise to the message.

The two sampling loops in the clock test say too little. The first compares shownScale() with 1 four times, 0.1 s apart, and prints the same text whichever sample is wrong. The second prints the scale but not the moment. The moment matters, since a wrong value at sample 0 points to the starting value of an animation, while one at a later sample points to how it runs or ends. For sample 3 of the first loop, the message will therefore add that it is 0.3 s after place. The conditions themselves stay the same.

In the nib test, the check on the error kind compares values of an enum class, for which GoogleTest has no name to print. Nib::Error already carries a message and a line number, so I attach both to that comparison. I also assert that the nib pointer is not null before using it, and compare the number of instantiated objects with 0, so that a failure shows how many came back. I do not assert the error's line number itself. The expected log text in that test suggests that it is 2, but the aim here is to show it, not to pin it.

The golden test taps the last row and then compares a picture. If the tap misses, the only sign is a picture difference, and someone has to open the images to learn that the dot is absent. Reading checked() for each of the five rows just before the comparison turns that into a plain statement about a row. The first row is built unchecked, the next three are probably all built checked, since they appear to reuse data after checked is set, and the last is flipped by the tap, so the expected states are false followed by four times true.

For those rows I read board->subviews() and use static_cast on each one. That is not the unchecked cast I object to above, because the test itself puts the rows on the board, and the count is asserted before the loop. A change of row order or number would have to update the expected list, and the size assertion reports a change of number.

Messages that appear only when something breaks tend to decay unnoticed, so the helpers need a test of their own. It should pin the exact text for four situations: no box placed yet, a box without a title, a plain view where the label belongs, and a label without text. It should also confirm that the helpers return normally on a well-formed box with a title. I leave out the case of too few layers, because provoking it means taking the control's own layers apart.

The risk of all this is small. It touches only test code, and the single new include is the standard header for std::runtime_error. The new type checks rely on the same classes that the existing reads of path, lineWidth and numberOfLines already assume, so a correct control passes them. dynamic_cast does need the type information of ShapeLayer and Label to be shared between the library and the tests. Label is marked for export, and ShapeLayer probably is too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,51 @@
         box->addTarget(events, &Events::onCancel, Event::touchCancel);
         return box;
     }
+    // Ends the test and says what the control lacks. The helpers below return values, so they
+    // cannot use the ASSERT macros; GoogleTest reports the exception as a failure instead.
+    [[noreturn]] static void missing(const std::string& what) {
+        throw std::runtime_error("VXCircularCheckBox: " + what);
+    }
+    // The role is the part expected at the index; the failure message names it.
+    ui::View& subviewAt(std::size_t i, const std::string& role) const {
+        if (box == nullptr) missing("no " + role + ": box is null");
+        const auto& views = box->subviews();
+        if (i >= views.size()) {
+            missing("no " + role + ": subview " + std::to_string(i) + " is wanted and the subview count is " +
+                    std::to_string(views.size()));
+        }
+        return *views[i];
+    }
     // The box view is always the first subview. The title label, when present, is the second.
-    ui::View& boxView() const { return *box->subviews().at(0); }
+    ui::View& boxView() const { return subviewAt(0, "box view"); }
+    // The label returned always has a text, so tests may dereference it.
+    ui::Label& titleLabel() const {
+        ui::View& view = subviewAt(1, "title label");
+        auto* label = dynamic_cast<ui::Label*>(&view);
+        if (label == nullptr) missing("the title label is a " + std::string(view.className()));
+        if (!label->text().has_value()) missing("the title label has no text");
+        return *label;
+    }
+    // 0 is the ring and 1 is the dot.
     ca::ShapeLayer& layerAt(std::size_t i) const {
-        return static_cast<ca::ShapeLayer&>(*boxView().layer()->sublayers().at(i));
+        const std::string role = i == 0 ? "ring layer" : "dot layer";
+        const auto& layers = boxView().layer()->sublayers();
+        if (i >= layers.size()) {
+            missing("no " + role + ": sublayer " + std::to_string(i) + " is wanted and the sublayer count is " +
+                    std::to_string(layers.size()));
+        }
+        auto* shape = dynamic_cast<ca::ShapeLayer*>(layers[i].get());
+        if (shape == nullptr) missing("the " + role + " is a " + std::string(layers[i]->className()));
+        return *shape;
     }
     ca::ShapeLayer& dot() const { return layerAt(1); }
     // m11 of the presentation transform is the horizontal scale the dot shows at this moment on
     // the clock.
-    double shownScale() const { return dot().presentation()->transform().m11; }
+    double shownScale() const {
+        const auto shown = dot().presentation();
+        if (shown == nullptr) missing("the dot layer has no presentation layer");
+        return shown->transform().m11;
+    }
     // The box sits at window y 100, so box-local points are shifted down by 100.
     cg::Point inWindow(cg::Point p) const { return {p.x, p.y + 100}; }
 
@@ -105,7 +142,7 @@
     // With a title the box moves to the left edge, centred at x 11.
     EXPECT_EQ(boxView().center(), (cg::Point{11, 20}));
     ASSERT_EQ(box->subviews().size(), 2u);
-    const auto& label = static_cast<ui::Label&>(*box->subviews()[1]);
+    const auto& label = titleLabel();
     // The title is measured the same way the control does. It uses a 15-point system font within
     // the 78 points from x 22 to the right edge of the 100-point box.
     const cg::Size text =
@@ -145,7 +182,9 @@
     checked.checked = true;
     place(checked);
     // A box built checked holds the dot at full size, with no shrink animation.
-    for (int i = 0; i < 4; ++i, advance(0.1)) EXPECT_EQ(shownScale(), 1);
+    for (int i = 0; i < 4; ++i, advance(0.1)) {
+        EXPECT_EQ(shownScale(), 1) << "sample " << i << ", " << i * 0.1 << " s after place";
+    }
     EXPECT_EQ(events->changed, 0);
 
     // A committed dot runs the implicit transform animation beside the explicit one.
@@ -159,7 +198,8 @@
         const double shown = shownScale();
         // Two animations stack here, so each sampled scale is checked only to be finite and within
         // 0 to 1.
-        EXPECT_TRUE(std::isfinite(shown) && shown >= 0 && shown <= 1) << shown;
+        EXPECT_TRUE(std::isfinite(shown) && shown >= 0 && shown <= 1)
+            << "scale " << shown << " in sample " << i << ", " << i * 0.05 << " s after the tap";
     }
     EXPECT_EQ(shownScale(), 1);
 
@@ -210,8 +250,11 @@
             // The drag goes 5 points past the tap recognizer's movement allowance.
             driver().move(finger, inWindow({11 + ui::TapGestureRecognizer::movementAllowance + 5, 20}));
             driver().up(finger);
+        } else if (gesture == "cancelled") {
+            driver().cancel(driver().touchDown(inWindow({40, 20})));
         } else {
-            driver().cancel(driver().touchDown(inWindow({40, 20})));
+            // A misspelt or new row must not pass as some other gesture.
+            FAIL() << "no touches are written for the gesture '" << gesture << "'";
         }
         // Half a second lets any dot animation finish before the state is read.
         advance(0.5);
@@ -236,9 +279,12 @@
   <object class="VXCircularCheckBox" frame="0 0 100 40"/>
 </interface>)",
                                  "CheckBoxFile");
-    EXPECT_TRUE(nib->instantiate(nullptr).empty());
-    ASSERT_TRUE(nib->lastError().has_value());
-    EXPECT_EQ(nib->lastError()->kind, ui::Nib::Error::Kind::unknownClass);
+    ASSERT_NE(nib, nullptr);
+    EXPECT_EQ(nib->instantiate(nullptr).size(), 0u);
+    ASSERT_TRUE(nib->lastError().has_value()) << "the nib reports no error for a class made only in code";
+    // GoogleTest has no name for the kind, so the nib's own message goes with it.
+    EXPECT_EQ(nib->lastError()->kind, ui::Nib::Error::Kind::unknownClass)
+        << "line " << nib->lastError()->line << ": " << nib->lastError()->message;
     EXPECT_EQ(loggedLines(), (std::vector<std::string>{
                                  "create: the class 'VXCircularCheckBox' has no plain initialiser",
                                  "create: the class 'VXCircularCheckBox' has no plain initialiser",
@@ -297,7 +343,52 @@
     // that row is tapped.
     driver().tap({27, 220});
     advance(1);
+    // The states are checked before the picture, so a tap that misses is reported as such and not
+    // only as a picture that differs.
+    const std::vector<bool> checked = {false, true, true, true, true};
+    ASSERT_EQ(board->subviews().size(), checked.size());
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        // add puts nothing but check boxes on the board.
+        auto& row = static_cast<VXCircularCheckBox&>(*board->subviews()[i]);
+        EXPECT_EQ(row.checked(), checked[i]) << "row " << i << "; the tap is meant for row 4 alone";
+    }
     testing::expectMatchesGolden(testing::renderView(*board), "pellavo_circular_check_box");
+}
+
+TEST_F(VXCircularCheckBoxTest, HelpersNameTheMissingPart) {
+    // The message a helper ends the test with, or an empty string when it returns normally.
+    auto failure = [](auto helper) -> std::string {
+        try {
+            helper();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // Nothing is placed yet.
+    EXPECT_EQ(failure([&] { boxView(); }), "VXCircularCheckBox: no box view: box is null");
+
+    // Without a title the box view is the only subview.
+    place();
+    EXPECT_EQ(failure([&] { titleLabel(); }),
+              "VXCircularCheckBox: no title label: subview 1 is wanted and the subview count is 1");
+
+    // A plain view where the label belongs.
+    box->addSubview(ns::make<ui::View>(cg::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(failure([&] { titleLabel(); }), "VXCircularCheckBox: the title label is a UIView");
+
+    // A label that was never given its text.
+    place();
+    box->addSubview(ns::make<ui::Label>(cg::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(failure([&] { titleLabel(); }), "VXCircularCheckBox: the title label has no text");
+
+    // A well-formed box makes none of the helpers fail.
+    VXCircularCheckBoxData titled;
+    titled.labelText = "Remember me";
+    place(titled);
+    EXPECT_EQ(failure([&] { titleLabel(); }), "");
+    EXPECT_EQ(failure([&] { layerAt(0); }), "");
+    EXPECT_EQ(failure([&] { shownScale(); }), "");
 }
 
 } // namespace
